The save tests barely touch symbolic links. They cover links that can't be resolved and the rule for whose link may be followed, but no test saves through a link that leads to a real file. If such a save replaced the link itself, left its temporary file in the wrong folder, or missed old leftovers, the tests would still pass.

Please cover saving through links on POSIX systems: ordinary, absolute and chained links, the order of steps, mode, leftovers, hard-linked files, a failing in-place write, a link to a pipe, and links in sticky shared folders. The program itself should stay as it is.

The contract of `replaceFileAtomically` says that a symbolic link is followed to the file it ends at, that the temporary file is made beside that file, and that the file's old mode is kept. The present tests check these promises on a plain path: the mode check reads `fs::status(file)` for a file that is named directly, and the in-place check lists "data" and "other name" in one folder. The link rule has its own table, but that table calls `mayFollowLink` with plain numbers and never saves anything.

The gap matters because the obvious mistake in this kind of code is easy to make and hard to notice. A rename onto a path that is a link replaces the link, not the file behind it. A caller who reads the path back then sees the new content and believes that all is well, while the real file keeps its old content. Reading back through the same path cannot reveal this, so the tests have to look at the real file and at the link separately.

I therefore want a common layout in which the two can be told apart. `makeLinkedFile` writes "old content" to `real/data` and makes `data` a relative link to it. The file and the link share a file name on purpose. Temporary file names start with a prefix taken from the target, and with equal names the tests do not depend on whether that prefix comes from the link's name or from the file's.

The central check is a parameterised test, because the same outcome has to hold for several shapes of link. For each shape it saves "new content" through `data`, then expects `real/data` to hold that text, `data` to still be a link with the same stored target, and neither folder to have gained an entry. If the save wrongly renamed over the link, `real/data` would still read "old content" and `fs::is_symlink` would be false, so the test would fail in two ways.

I choose three shapes. The relative link is the common one, and the absolute link shows that a stored path is not always joined to the link's folder. The chain goes from `data` to `links/next` and from there to `../real/data`. It pins that a relative link is resolved from the folder which holds that link: resolved from the top folder instead, `../real/data` would point outside the test's own folder.

The order of steps is also worth fixing for links, and `AtomicFileStepTest` already exists for that. A second instantiation named `Links` reuses it, which is cheaper than another test with its own recording hook. A linked file with a single name should go through the same sequence as any replaced file, `kReplaced`. A linked file with a second hard link should report `SaveStep::Write` and `SaveStep::Sync` alone, because it is written in place.

The placement of the temporary file needs a direct check, since its final absence says nothing about where it was. The `beforeReplace` hook receives its path, so the test compares `temp.parent_path()` with `dir / "real"` while the file exists. I use `fs::equivalent` instead of comparing the paths as text, because the save may hand over a resolved path, and the system's temporary folder may itself be reached through a link. A text comparison could then fail for the wrong reason.

The same test sets `real/data` to 0640 and expects 0640 afterwards. This pins that the mode is read from the file and not from the link, whose own mode is commonly 0777 on Linux. It fits here because the location and the mode both depend on the save having resolved the link before it makes the temporary file.

Leftovers follow from the placement. If a killed save through a link leaves its temporary file in `real`, the next save has to clean up there. The test puts one file with a leftover's name in `real` and one with the same name beside the link. After the save, `real` should hold just "data", while the file beside the link should still read "keep". The second half matters because the contract says that nothing else is ever removed.

The in-place path gets two tests. A successful save of "short" through the link must be readable under "real/other name", must leave the link in place, and must leave the link count at 2. For the failing write, the present test expects `failure->file` to be `dir / "data"`, which is unambiguous without a link. Through a link, the contract does not say whether the reported path is the link or the resolved file, so I require that it leads to the real file and do not fix its spelling.

Among the refused targets, a pipe placed directly at `dir / "data"` is already expected to give `DataFileError::NotARegularFile`. A link to a pipe should give the same reason, because what counts is where the link ends. I don't add a link to a folder here: the table needs an exact reason, and I can't derive from the contract which one a folder gives. A guess there would pin a detail that nobody has promised.

The rule table gains two rows that separate the folder's owner from root. At present the folder owner's link in a sticky, world-writable folder is tried only where the folder owner is root, so a rule that trusted root's links everywhere would give the same answer, `true`. With `kRoot` as link owner, `kOther` as folder owner, mode 041777 and `kUser` saving, the result must be `false`. With `kOther` owning both the link and the folder, and `kRoot` saving, it must be `true`.

The table shows the rule but not that a save applies it, so I also add a test with a real sticky, world-writable folder. Root gives the link to the acting user and then tries to save through it. That save must fail and `real/data` must stay "old content". The link's owner then saves through the same link and must succeed, which shows that the refusal depends on the user. Only root can set this up, so the test is skipped otherwise, and its message points to `LinkFollowRuleTest`.

All of this stays in the part of the file that is compiled for POSIX, because creating a symbolic link on Windows can need a privilege that a test run may lack. I keep dangling links out, since the contract does not state plainly what a save should do with them. The comment at the top of the file should mention links too, because they become one of its subjects. No existing expectation has to change, and the program needs no change either.

@@ -1,5 +1,5 @@
-// Saving a data file: whole or not at all, keeping what a plain write keeps, and cleaning up
-// after saves that were killed.
+// Saving a data file: whole or not at all, keeping what a plain write keeps, following a link to
+// the file it ends at, and cleaning up after saves that were killed.
 #include "platform/atomic_file.h"
 
 #include <gmock/gmock.h>
@@ -181,6 +181,73 @@
     [](const ::testing::TestParamInfo<StepCase>& test) { return test.param.label; });
 
 #ifndef _WIN32
+
+// Makes dir/data a relative link to dir/real/data. Both have the same file name, so the prefix of
+// the temporary files is the same for either.
+void makeLinkedFile(TempDir& dir) {
+    dir.write("real/data", "old content");
+    fs::create_symlink("real/data", dir / "data");
+}
+
+// The same, where the file the link ends at has a second name.
+void makeLinkedHardLinkedFile(TempDir& dir) {
+    makeLinkedFile(dir);
+    fs::create_hard_link(dir / "real/data", dir / "real/other name");
+}
+
+// A link on the way to the file changes nothing about the steps.
+INSTANTIATE_TEST_SUITE_P(
+    Links, AtomicFileStepTest,
+    ::testing::Values(StepCase{"LinkedFile", makeLinkedFile, kReplaced},
+                      StepCase{"LinkedHardLinkedFileInPlace", makeLinkedHardLinkedFile,
+                               {SaveStep::Write, SaveStep::Sync}}),
+    [](const ::testing::TestParamInfo<StepCase>& test) { return test.param.label; });
+
+struct LinkCase {
+    std::string label;
+    void (*make)(TempDir& dir);  // makes dir/data a link that ends at dir/real/data
+};
+
+void PrintTo(const LinkCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class AtomicFileLinkTest : public ::testing::TestWithParam<LinkCase> {};
+
+// Renaming over the link itself would leave the real file old and turn the link into a file.
+TEST_P(AtomicFileLinkTest, TheFileItEndsAtIsReplacedAndTheLinkStays) {
+    TempDir dir;
+    GetParam().make(dir);
+    const fs::path link = dir / "data";
+    const fs::path pointsTo = fs::read_symlink(link);
+    const std::vector<std::string> before = folderEntries(dir.path());
+
+    ASSERT_EQ(describe(replaceFileAtomically(link, "new content")), "saved");
+
+    EXPECT_EQ(dir.read("real/data"), "new content");
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), pointsTo);
+    EXPECT_EQ(folderEntries(dir.path()), before);
+    EXPECT_THAT(folderEntries(dir / "real"), ::testing::ElementsAre("data"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, AtomicFileLinkTest,
+    ::testing::Values(LinkCase{"RelativeLink", makeLinkedFile},
+                      LinkCase{"AbsoluteLink",
+                               [](TempDir& dir) {
+                                   dir.write("real/data", "old content");
+                                   fs::create_symlink(dir / "real/data", dir / "data");
+                               }},
+                      LinkCase{"LinkToALinkInAnotherFolder",
+                               [](TempDir& dir) {
+                                   // The second link is relative to its own folder, links.
+                                   dir.write("real/data", "old content");
+                                   fs::create_directory(dir / "links");
+                                   fs::create_symlink("links/next", dir / "data");
+                                   fs::create_symlink("../real/data", dir / "links/next");
+                               }}),
+    [](const ::testing::TestParamInfo<LinkCase>& test) { return test.param.label; });
 
 // Until it is complete, the new content of an existing file may be read by its owner only; the
 // file's own mode comes just before the new file takes its place.
@@ -219,6 +286,25 @@
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0644));
 }
 
+// The temporary file goes beside the file a link ends at, where a rename can reach that file. The
+// mode kept is that file's, not the link's.
+TEST(AtomicFileTest, ALinkedFilesTemporaryFileIsMadeBesideTheFile) {
+    TempDir dir;
+    makeLinkedFile(dir);
+    fs::permissions(dir / "real/data", fs::perms(0640));
+    bool besideTheFile = false;
+    ReplaceOptions options;
+    options.beforeReplace = [&](const fs::path& temp) {
+        besideTheFile = fs::equivalent(temp.parent_path(), dir / "real");
+        return true;
+    };
+
+    ASSERT_EQ(describe(replaceFileAtomically(dir / "data", "new content", options)), "saved");
+
+    EXPECT_TRUE(besideTheFile);
+    EXPECT_EQ(fs::status(dir / "real/data").permissions(), fs::perms(0640));
+}
+
 // A leftover-named file held under an exclusive flock counts as a save still running, so it must
 // survive the cleanup.
 TEST(AtomicFileTest, ASaveStillRunningKeepsItsTemporaryFile) {
@@ -234,6 +320,21 @@
 
     EXPECT_EQ(dir.read(live.filename()), "being written");
     ::close(fd);
+}
+
+// Leftovers of saves through a link lie beside the file it ends at. A file of such a name beside
+// the link is not one of them.
+TEST(AtomicFileTest, RemovesLeftoversBesideTheFileALinkEndsAt) {
+    TempDir dir;
+    makeLinkedFile(dir);
+    const std::string leftover = leftoverName(dir / "data", "a1B2c3");
+    dir.write(fs::path("real") / leftover, "half a save");
+    dir.write(leftover, "keep");
+
+    ASSERT_EQ(describe(replaceFileAtomically(dir / "data", "new content")), "saved");
+
+    EXPECT_THAT(folderEntries(dir / "real"), ::testing::ElementsAre("data"));
+    EXPECT_EQ(dir.read(leftover), "keep");
 }
 
 TEST(AtomicFileTest, ANewFileGetsTheModeAPlainCreateGives) {
@@ -290,6 +391,13 @@
                                       // NotARegularFile at OpenTarget.
                                       ASSERT_EQ(::mkfifo((dir / "data").c_str(), 0600), 0);
                                   },
+                                  DataFileError::NotARegularFile},
+                      RefusedCase{"LinkToAPipe",
+                                  [](TempDir& dir) {
+                                      // What counts is where the link ends.
+                                      fs::create_symlink("pipe", dir / "data");
+                                      ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+                                  },
                                   DataFileError::NotARegularFile}),
     [](const ::testing::TestParamInfo<RefusedCase>& test) { return test.param.label; });
 
@@ -332,11 +440,39 @@
         LinkRuleCase{"AnotherUsersLinkThereFollowedByRoot", kOther, kUser, 041777, kRoot, false},
         LinkRuleCase{"TheUsersOwnLinkThere", kUser, kRoot, 041777, kUser, true},
         LinkRuleCase{"TheFolderOwnersLinkThere", kRoot, kRoot, 041777, kUser, true},
+        LinkRuleCase{"TheFolderOwnersLinkThereFollowedByRoot", kOther, kOther, 041777, kRoot,
+                     true},
+        LinkRuleCase{"RootsLinkInAnotherUsersStickyFolder", kRoot, kOther, 041777, kUser, false},
         LinkRuleCase{"AnotherUsersLinkInAWorldWritableFolderNotSticky", kOther, kRoot, 040777,
                      kUser, true},
         LinkRuleCase{"AnotherUsersLinkInAStickyGroupFolder", kOther, kRoot, 041775, kUser, true},
         LinkRuleCase{"AnotherUsersLinkInAPlainFolder", kOther, kOther, 040755, kUser, true}),
     [](const ::testing::TestParamInfo<LinkRuleCase>& test) { return test.param.label; });
+
+// The rule at work in a real save: root may not save through another user's link in a sticky,
+// world-writable folder, while the link's owner may.
+TEST(AtomicFileTest, AnotherUsersLinkInAStickyFolderIsRefusedToRoot) {
+    const auto user = ActingUser::find();
+    if (::geteuid() != 0 || !user) {
+        GTEST_SKIP() << "only root can make a link that belongs to another user; "
+                        "LinkFollowRuleTest shows the rule without root";
+    }
+    TempDir dir;
+    fs::permissions(dir.write("real/data", "old content"), fs::perms(0666));
+    fs::create_directory(dir / "shared");
+    fs::permissions(dir / "shared", fs::perms::all | fs::perms::sticky_bit);
+    const fs::path link = dir / "shared/data";
+    fs::create_symlink("../real/data", link);
+    user->own(link);
+
+    EXPECT_TRUE(replaceFileAtomically(link, "root's content").has_value());
+    EXPECT_EQ(dir.read("real/data"), "old content");
+
+    const std::string result =
+        user->run([&] { return describe(replaceFileAtomically(link, "new content")); });
+    EXPECT_EQ(result, "saved");
+    EXPECT_EQ(dir.read("real/data"), "new content");
+}
 
 struct OwnerCase {
     std::string label;
@@ -379,6 +515,17 @@
     EXPECT_THAT(folderEntries(dir.path()), ::testing::ElementsAre("data", "other name"));
 }
 
+TEST(AtomicFileTest, InPlaceWriteThroughALinkKeepsTheLinkAndBothNames) {
+    TempDir dir;
+    makeLinkedHardLinkedFile(dir);
+
+    ASSERT_EQ(describe(replaceFileAtomically(dir / "data", "short")), "saved");
+
+    EXPECT_EQ(dir.read("real/other name"), "short");
+    EXPECT_TRUE(fs::is_symlink(dir / "data"));
+    EXPECT_EQ(fs::hard_link_count(dir / "real/data"), 2u);
+}
+
 TEST(AtomicFileTest, AFailedInPlaceWriteNamesTheFile) {
     TempDir dir;
     dir.write("data", "old content");
@@ -393,6 +540,22 @@
     EXPECT_EQ(failure->step, ReplaceStep::WriteInPlace);
     EXPECT_EQ(failure->error, std::errc::io_error);
     EXPECT_EQ(failure->file, dir / "data");
+}
+
+TEST(AtomicFileTest, AFailedInPlaceWriteThroughALinkLeadsToTheFile) {
+    TempDir dir;
+    makeLinkedHardLinkedFile(dir);
+    ReplaceOptions options;
+    options.writer = [](int, std::string_view) { return EIO; };
+
+    const auto failure = replaceFileAtomically(dir / "data", "new content", options);
+
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->step, ReplaceStep::WriteInPlace);
+    EXPECT_EQ(failure->error, std::errc::io_error);
+    // Either the link or the file it ends at may be named; both lead to the file.
+    EXPECT_TRUE(fs::equivalent(failure->file, dir / "real/data"));
+    EXPECT_TRUE(fs::is_symlink(dir / "data"));
 }
 
 // A file may grow no further than its limit, as on a full disk: growing the file in place fails
